A race key whose temporary start-list file would have a name too long for the system is accepted today as a key that can name a file. The problem then only shows once something tries to create that file. Such a key should be turned down by the same check that already turns down keys with forbidden characters. The length must be counted as the running system counts it, so that accented letters are measured correctly and no key that works today is refused. File names, paths and folded names stay as they are.

raceKeyNamesFile() decides whether a race key from the start list can name a temporary file. Its declaration says that a key fails if it could lead outside the temporary folder or name no file at all on Windows. The function looks only at characters: once its loop has passed over every byte, it ends with a plain return true. The length of the key plays no part in the answer.

Length matters, because systems limit the name of a single file. Windows allows 255 UTF-16 units on its usual file systems, and the other systems usually allow 255 bytes. A key of 300 letters "A" therefore gets true today, although its file name would be 304 characters long once "Temp" stands in front. The start-list reader tests each key with raceKeyNamesFile() before it goes on, so that is the right moment to say no. Otherwise the failure probably appears only when the file is written, and the cause is then harder to see.

The limit is a single number, but the unit differs between systems. Race keys are Windows-1252 bytes, and each byte becomes one UTF-16 unit on Windows. Elsewhere the name is stored as UTF-8, where "É" takes two bytes and the euro sign takes three. Comparing raceKey.size() with a constant would be shorter, but on Linux it would let through accented names that cannot be created. The check therefore has to measure the name in the form in which it is stored.

I also consider applying the UTF-8 count on every system, which would give one answer everywhere. That would refuse keys on Windows that work there today, for instance one made of 200 accented letters, so I count by the running system instead. PathStyle::native() already tells the two families apart by their separator, and comparing it with PathStyle::windows() avoids a preprocessor test. The opposite direction needs no extra check: UTF-8 spends at least one byte on each character, so a name that fits in 255 bytes also fits in 255 units on Windows.

Windows has one more peculiarity: it drops spaces and dots from the end of a name. windowsFoldedName() already does this trimming before it changes the case of the letters. A key with a long tail of spaces can thus still lead to a short name there, and the count should follow what Windows keeps. I move the trimming into a small helper, keptByWindows(), which both windowsFoldedName() and the count use. The expression is the same as before, including the empty result for a name made only of spaces and dots, so folded names do not change.

The other helper, temporaryFileNameUtf8(), holds the conversion that temporaryFilePath() does inline today. The length check outside Windows needs exactly that text, and sharing it means that the name measured is the name used to build the path. temporaryFilePath() still joins the folder and the name in the same way, so its result is the same for any key. temporaryNameLength() then chooses between the two counts, and raceKeyNamesFile() compares its result with kFileNameLimit as its last step.

Some values make the boundary concrete. With 251 letters "A" the name has 255 characters, and the answer is true both before and after. With 252 letters the name has 256 characters: the present code returns true, and the new code returns false on every system. With 126 bytes of 0xC9, which is "É", the UTF-8 name takes 4 + 252 = 256 bytes, so the answer changes from true to false outside Windows. On Windows the same name counts 130 units and the key is still accepted. An ordinary key such as "12F1JUM" gives an 11-character name and is nowhere near the limit.

The check covers the file name only, not the whole path. raceKeyNamesFile() does not receive the folder, and a limit on the full path depends on where the operator puts the temporary folder. A path that is too long because of its folder is therefore still left to the code that writes the file. Returning false for a long key also sends it down the reader's existing route for unusable keys. If the message there speaks only of forbidden characters, its wording still has to be checked.

Nothing changes in the signatures, so callers compile as they do now. The declaration's comment remains true, since the characters it lists are still refused, though it would be good for it to mention length at some later point. The helpers and the constant go into an unnamed namespace because no other file needs them. They can call temporaryFileName() ahead of its definition because the header declares it. I include <cstddef> for std::size_t, which now also types a constant.

A test should pin down both sides of the boundary with plain letters: 251 accepted and 252 refused, the same on all systems. A second pair should use 125 and 126 bytes of 0xC9, where the first is accepted everywhere and the second only on Windows. A short key followed by 300 spaces is worth a case too, because Windows accepts it and the other systems refuse it. The existing cases for windowsFoldedName() and temporaryFilePath() should pass unchanged.

@@ -4,7 +4,44 @@
 #include "text/Encoding.h"
 #include "text/PathStyle.h"
 
+#include <cstddef>
+
 namespace vexar::startlist {
+
+namespace {
+
+// The longest name of one file, without its folder: 255 UTF-16 units on Windows, 255 bytes
+// on the other systems.
+constexpr std::size_t kFileNameLimit = 255;
+
+// The part of a name that Windows keeps: it drops the spaces and dots at the end.
+std::string_view keptByWindows(std::string_view name)
+{
+    const std::size_t end = name.find_last_not_of(" .");
+    return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The temporary file's name as UTF-8 text, the form its path is built from.
+std::string temporaryFileNameUtf8(std::string_view raceKey)
+{
+    return text::windows1252ToUtf8(temporaryFileName(raceKey));
+}
+
+// The length of a race key's temporary file name, in the units the running system limits.
+std::size_t temporaryNameLength(std::string_view raceKey)
+{
+    const bool onWindows = text::PathStyle::native().separator == text::PathStyle::windows().separator;
+    if (onWindows) {
+        // Every character of the code page is one UTF-16 unit there.
+        const std::string name = temporaryFileName(raceKey);
+        return keptByWindows(name).size();
+    }
+    // UTF-8 takes at least one byte for each character, so a name within the limit here is
+    // within it on Windows too, where these files are read as well.
+    return temporaryFileNameUtf8(raceKey).size();
+}
+
+} // namespace
 
 std::string temporaryEventLine(
     std::string_view number, std::string_view roundCode, std::string_view heat, std::string_view eventName)
@@ -63,13 +100,13 @@
             break;
         }
     }
-    return true;
+    // A name of allowed characters still names no file when it is too long for the system.
+    return temporaryNameLength(raceKey) <= kFileNameLimit;
 }
 
 std::string windowsFoldedName(std::string_view name)
 {
-    const std::size_t end = name.find_last_not_of(" .");
-    std::string folded(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    std::string folded(keptByWindows(name));
     for (char& c : folded) {
         const auto byte = static_cast<unsigned char>(c);
         // The code page's small letters and their capitals: a-z, à-þ but ÷, š, œ, ž and ÿ.
@@ -99,7 +136,7 @@
 
 std::filesystem::path temporaryFilePath(std::string_view folder, std::string_view raceKey)
 {
-    const std::string name = text::windows1252ToUtf8(temporaryFileName(raceKey));
+    const std::string name = temporaryFileNameUtf8(raceKey);
     return text::pathFromUtf8(text::PathStyle::native().join(folder, name));
 }
 
